The topic page tests can pass when the page misbehaves, or crash where they should report a failure. A missing page state, label, tab bar or header is dereferenced. Since the pane never closes its bottom page, closing one page too many goes unnoticed. The back test would accept the delayed close in place of the back action, and the empty-topic test does not wait to see whether the page closes later. Please make these cases fail cleanly, check header scrolling part of the way, and cover leaving during the toast for a gateway error too.

I start with `open`, because every test in this class goes through it. Its `QTRY_VERIFY` sits inside a lambda, since the macro expands to a bare `return;` that a pointer-returning function cannot hold. The consequence is that a failed wait leaves only the lambda. `open` then carries on, casts whatever `m_page->state()` gives, and hands a null pointer to a caller that immediately calls `state->isLoading()`. The failure is recorded, but the process dies right after it, and the remaining tests never run.

The lambda itself is fine, so I keep it. What is missing is the second half of the contract: `open` has to answer null in a defined way, and its callers have to stop on null. I make the wait tolerate a page that is already gone, return null in that case, and put `QVERIFY(state)` behind each call. Throwing from the helper would also stop the test, but nothing else in these tests works that way, and a plain check in the caller reads like the rest.

The header test has the same weakness in another form. It calls `text()` directly on the result of `findChild` for `topicIntro`, `topicPosts` and `topicViews`, so a renamed or missing label is a null dereference. I considered a small helper that returns the label's text, or an empty string when there is no label. That would be worse for the introduction: a topic with an empty introduction would then compare equal to a label that does not exist. Fetching each label, verifying it and then comparing keeps absence and emptiness apart. The tab bar and the header get the same treatment before their first use.

There is also a lifetime question. A failed load closes the page after a delay, and the state probably goes with the page. If topic 101 or the empty topic were wrongly treated as a failure, `isLoading()` would stay true, the page would close, and the wait would go on polling a deleted object. I therefore let both waits end when `m_page` becomes null, and verify `m_page` directly afterwards. In the failed-load test I also check `m_page` before reading `state->isLoading()`, for the case that the page closes together with its toast.

The next problem is what the failed-load test proves. Its name says that this page only is closed, yet the pane holds just the bottom label and the topic page. `SplitView` never closes the bottom page of its pane through a pop or a close. Suppose the failure handling closed two pages instead of one. With the present set-up the count goes from 2 to 1, the second close is refused, and the top page is `m_bottom`, so every check holds.

An ordinary page between the two fixes that. With `m_below` in the middle the count starts at 3, and a correct close leaves 2 with `m_below` on top. The same double close would leave 1 with `m_bottom` on top, and the test fails. I put the extra page into `open` itself, so that all tests share one set-up and none needs its own variant. The page counts in the other tests rise by one accordingly.

Building the stack needs one more step. `showSplit` takes a bottom page and one page over it, so I give it the two labels and then push the topic page. Pushing onto a pane that is already shown is also what the back test does with its `other` label, so this adds no new kind of use.

The back test has a subtler hole. After `m_split->back()` it waits with plain `QTRY_VERIFY(!m_page)`, whose default timeout is five seconds. The failed load has a close pending at that moment, and `Utils::kFailCloseDelayMs` is probably shorter than that timeout. If `back()` did nothing at all while the toast is up, the pending close would remove the page in its place and the wait would succeed. The test would then report that leaving by hand works.

I bound this wait by half of `kFailCloseDelayMs`. The close is due a full delay after the failure, and the toast is noticed within a polling step or so, which means a page that disappears within half the delay was closed by the back action. An immediate check of `pageCount()` would be stricter, but it would assume that the back action finishes synchronously, which still has to be checked. Directly after the wait I compare the top page with `m_below`, which also shows that the back action took one page and not two.

This test currently runs for the refused topic only, whereas the failed-load test has a second row in which a gateway error leaves no usable reply. Both end in a toast followed by a delayed close, so both have a close to cancel. I reuse the existing rows for the back test and move the choice of topic and fault into `openFailing`, so that the two tests cannot drift apart in what they mean by a failure. The expected toast text stays in the failed-load test, as only that one compares it.

The empty-topic test claims that the page stays open, but it looks as soon as loading ends. If the page ended its loading and also scheduled a close, then `m_page` would still be set and the count would still be right at that instant. The claim only means something once the closing delay has passed. The back test already waits `kFailCloseDelayMs + 200` for the same reason, so I give that wait a name, `waitOutPendingClose`, and use it in both places. It costs the empty-topic test that much extra time, which I accept because a shorter wait proves nothing.

Finally, the header scroll. The present calls go from one end to the other only. With a header height of 0, `scrollHeader(40)` gives 40 and the offset equals the extent of 0, then `scrollHeader(-5)` gives -5 and the offset is 0, so all four comparisons hold although nothing moves. Code that jumps to the far end on any positive delta would also pass with a normal height, provided it subtracts what it moved.

I require an extent above 1 and add a step of half the extent before the existing calls. For a header 200 high, `scrollHeader(100)` must return 0 with the offset at 100, and `scrollHeader(-100)` must return 0 with the offset back at 0. An implementation that jumps to the end would give an offset of 200 and return -100. The step ends where it began, so the existing comparisons start from the same offset as today and keep their values.

None of this asks anything new of the page. The declared behaviour of `scrollHeader` is to take as much of the delta as fits and to answer the rest, and the pane counts follow from one more page in the stack. The point to watch is timing: the bound on the back action depends on the page being destroyed promptly once it is closed. That is probably a matter of one or two turns of the event loop, well inside half the delay.

@@ -30,15 +30,21 @@
     void headerOverTheFeedsOfTheSortTabs();
     void failedLoadClosesThisPageOnly_data();
     void failedLoadClosesThisPageOnly();
+    void backDuringTheToastLeavesThePagesBelow_data();
     void backDuringTheToastLeavesThePagesBelow();
     void topicWithoutData();
 
 private:
     CommunityTopicDetailPageState* open(const QString& id);
+    CommunityTopicDetailPageState* openFailing(bool refused);
+    static void waitOutPendingClose();
 
     Fixture m_fx;
     SplitView* m_split = nullptr;
     QPointer<QLabel> m_bottom;
+    // The page between the bottom one and the topic page. The pane never closes its bottom page,
+    // so this is the one that a close too many would take.
+    QPointer<QLabel> m_below;
     // The page may be destroyed while a test runs. The null pointer is how the tests see that it
     // closed.
     QPointer<CommunityTopicDetailPage> m_page;
@@ -61,22 +67,44 @@
     m_fx.stop();
 }
 
-// Puts the topic page above a plain label, which gives two pages in the pane, and waits for the
-// page's state. The load itself may still be running on return, so callers wait for isLoading or
-// for the toast.
+// Puts the topic page above two plain labels, which gives three pages in the pane, and waits for
+// the page's state. The load itself may still be running on return, so callers wait for isLoading
+// or for the toast. Answers null when the state does not come; callers verify the pointer, as a
+// failed wait in here does not end their test.
 CommunityTopicDetailPageState* TestCommunityTopicPage::open(const QString& id) {
     m_bottom = new QLabel(QStringLiteral("tab"));
+    m_below = new QLabel(QStringLiteral("below"));
+    m_split = CommunityTest::showSplit(m_fx, m_bottom, m_below);
     m_page = new CommunityTopicDetailPage(id);
-    m_split = CommunityTest::showSplit(m_fx, m_bottom, m_page);
+    m_split->push(m_page);
     // The lambda takes the bare `return;` inside QTRY_VERIFY, which this pointer-returning
     // function could not hold.
-    [&] { QTRY_VERIFY(m_page->state()); }();
-    return static_cast<CommunityTopicDetailPageState*>(m_page->state());
+    [&] { QTRY_VERIFY(m_page && m_page->state()); }();
+    return m_page ? static_cast<CommunityTopicDetailPageState*>(m_page->state()) : nullptr;
+}
+
+// Opens a topic whose load fails: refused by the server, or cut off by a gateway error.
+CommunityTopicDetailPageState* TestCommunityTopicPage::openFailing(bool refused) {
+    if (!refused)
+        m_fx.server->faults().set("/api/community/topic_detail", *Fault::parse("http502"));
+    // Topic 101 loads normally in headerOverTheFeedsOfTheSortTabs, so here the fault alone makes
+    // it fail.
+    const qint64 id = refused ? CommunityFeedRoutes::kTopicRefused : 101;
+    return open(QString::number(id));
+}
+
+// Waits out the full closing delay with 200 ms to spare, so a close that was still pending would
+// have happened before the checks that follow.
+void TestCommunityTopicPage::waitOutPendingClose() {
+    QTest::qWait(Utils::kFailCloseDelayMs + 200);
 }
 
 void TestCommunityTopicPage::headerOverTheFeedsOfTheSortTabs() {
     CommunityTopicDetailPageState* state = open(QStringLiteral("101"));
-    QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 10000);
+    QVERIFY(state);
+    // A load that failed would close the page, and its state with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page || !state->isLoading(), 10000);
+    QVERIFY(m_page);
     // The id goes out as the route's text; the feeds send it as an integer.
     const std::vector<Json> asked = paramsOf(m_fx, "/api/community/topic_detail");
     QCOMPARE(asked.size(), size_t(1));
@@ -85,17 +113,23 @@
     const Json& detail = state->detail();
     QCOMPARE(state->title(), CardFields::string(detail, "name"));
     QVERIFY(!state->title().isEmpty());
-    QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("topicIntro"))->text(),
-             CardFields::string(detail, "intro"));
-    QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("topicPosts"))->text(),
+    auto* intro = m_page->findChild<QLabel*>(QStringLiteral("topicIntro"));
+    QVERIFY(intro);
+    QCOMPARE(intro->text(), CardFields::string(detail, "intro"));
+    auto* postCount = m_page->findChild<QLabel*>(QStringLiteral("topicPosts"));
+    QVERIFY(postCount);
+    QCOMPARE(postCount->text(),
              Utils::jsonText(detail, "post_num") + Utils::txt(QStringLiteral("tiez")));
     // The view count goes through the number formatter, while the post count above is shown as
     // plain text.
-    QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("topicViews"))->text(),
+    auto* viewCount = m_page->findChild<QLabel*>(QStringLiteral("topicViews"));
+    QVERIFY(viewCount);
+    QCOMPARE(viewCount->text(),
              Utils::renderFixedNumber(CardFields::integer(detail, "view_num")) +
                  Utils::txt(QStringLiteral("ll")));
     auto* right = m_page->findChild<RightModuleUI*>();
     QVERIFY(right && right->isCommunity());
+    QVERIFY(state->nav());
 
     QCOMPARE(state->nav()->titles(), QStringList({"最新", "最热", "精华"}));
     CommunityTypePage* feed = state->feed(0);
@@ -125,7 +159,16 @@
 
     // The header scrolls away as far as it is high, and comes back.
     QWidget* header = state->header();
+    QVERIFY(header);
     const int extent = header->sizeHint().height();
+    // Over a header without height the checks below would hold with nothing moving.
+    QVERIFY(extent > 1);
+    // A step that ends inside the header is used up whole, in both directions.
+    const int half = extent / 2;
+    QCOMPARE(state->scrollHeader(half), 0);
+    QCOMPARE(state->headerOffset(), half);
+    QCOMPARE(state->scrollHeader(-half), 0);
+    QCOMPARE(state->headerOffset(), 0);
     // scrollHeader returns the part it could not use. For a header 200 high, asking for 240 moves
     // it by 200 and hands back 40. Asking for -205 then moves it back by 200 and hands back -5.
     QCOMPARE(state->scrollHeader(extent + 40), 40);
@@ -144,42 +187,53 @@
 
 void TestCommunityTopicPage::failedLoadClosesThisPageOnly() {
     QFETCH(bool, refused);
-    if (!refused)
-        m_fx.server->faults().set("/api/community/topic_detail", *Fault::parse("http502"));
-    // Topic 101 loads normally in the test above, so in the second row the fault alone makes it
-    // fail.
-    const qint64 id = refused ? CommunityFeedRoutes::kTopicRefused : 101;
-    CommunityTopicDetailPageState* state = open(QString::number(id));
+    CommunityTopicDetailPageState* state = openFailing(refused);
+    QVERIFY(state);
     const QString expected = refused ? QString::fromUtf8(CommunityFeedRoutes::kRefusedMsg)
                                      : Utils::txt(QStringLiteral("wzxx"));
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::toastText(), expected, 10000);
-    // The loading placeholder stays until the page closes.
+    // The loading placeholder stays until the page closes. The page comes first here, as its
+    // state goes with it.
+    QVERIFY(m_page);
     QVERIFY(state->isLoading());
+    QCOMPARE(m_split->pageCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page, 10000);
+    // Both pages under it are still there, in their order.
+    QVERIFY(m_below);
+    QVERIFY(m_bottom);
     QCOMPARE(m_split->pageCount(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_page, 10000);
-    QCOMPARE(m_split->pageCount(), 1);
-    QCOMPARE(m_split->topPage(), m_bottom.data());
+    QCOMPARE(m_split->topPage(), m_below.data());
+    QCOMPARE(m_split->page(0), m_bottom.data());
     // No feed was ever started, since the header data it hangs under did not arrive.
     QVERIFY(paramsOf(m_fx, "/api/community/list_topic_post").empty());
 }
 
 // Leaving by hand while the toast is up must cancel the pending close. If it still ran, it would
 // take away whichever page is on top by then.
+void TestCommunityTopicPage::backDuringTheToastLeavesThePagesBelow_data() {
+    failedLoadClosesThisPageOnly_data();
+}
+
 void TestCommunityTopicPage::backDuringTheToastLeavesThePagesBelow() {
-    open(QString::number(CommunityFeedRoutes::kTopicRefused));
+    QFETCH(bool, refused);
+    QVERIFY(openFailing(refused));
     QTRY_VERIFY_WITH_TIMEOUT(!Fixture::toastText().isEmpty(), 10000);
+    QVERIFY(m_page);
     m_split->back();
-    QTRY_VERIFY(!m_page);
+    // The page must go well before the pending close is due. With a longer wait that close could
+    // stand in for a back action that did nothing.
+    const int beforeTheClose = Utils::kFailCloseDelayMs / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page, beforeTheClose);
+    QCOMPARE(m_split->topPage(), m_below.data());
     // Another page opened meanwhile stays too.
     QPointer<QLabel> other = new QLabel(QStringLiteral("other"));
     m_split->push(other);
     QTRY_VERIFY_WITH_TIMEOUT(Fixture::toastText().isEmpty(), 10000);
-    // Waits out the full closing delay with 200 ms to spare, so a close that was still pending
-    // would have happened before the checks.
-    QTest::qWait(Utils::kFailCloseDelayMs + 200);
+    waitOutPendingClose();
     QVERIFY(other);
     QCOMPARE(m_split->topPage(), other.data());
-    QCOMPARE(m_split->pageCount(), 2);
+    QCOMPARE(m_split->pageCount(), 3);
+    QVERIFY(m_below);
     QVERIFY(m_bottom);
 }
 
@@ -187,12 +241,18 @@
 // built, and the page stays open above the bottom one.
 void TestCommunityTopicPage::topicWithoutData() {
     CommunityTopicDetailPageState* state = open(QString::number(CommunityFeedRoutes::kTopicNoData));
-    QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading(), 10000);
+    QVERIFY(state);
+    // Taken for a failure, the page would close while still loading, and its state with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page || !state->isLoading(), 10000);
+    QVERIFY(m_page);
     QVERIFY(state->detail().empty());
     QVERIFY(!m_page->findChild<QWidget*>(QStringLiteral("topicContent")));
     QVERIFY(!state->nav());
-    QVERIFY(m_page);
-    QCOMPARE(m_split->pageCount(), 2);
+    // A failed load closes its page only after a delay, so the page has to outlast that delay.
+    waitOutPendingClose();
+    QVERIFY(m_page);
+    QCOMPARE(m_split->pageCount(), 3);
+    QCOMPARE(m_split->topPage(), m_page.data());
 }
 
 // The widgets need a full application object, which this macro creates before it runs the tests.
